The render tests for host memory do not cover a render window smaller than the frame when the work is split over several threads. Add that coverage, so that a thread count or row bands taken from the whole frame instead of the window cannot go unnoticed.

The window's effect on threading is untested where it differs from the frame. renderOf sets request.window to output.bounds, and the check that ends the test just before BandsStartAtMultiplesOfTheChunkAndStopAtTheWindowsEnd compares all of output.pixels with source.pixels. That comparison suits a window that covers the whole frame. In such a render, the window and the image bounds give the same thread count and the same bands, so a processor that used the bounds by mistake would still pass.

I want one render where the two rectangles give clearly different answers. The source covers {-3, 7, 4093, 47}, which is 4096 x 40 pixels, and the window is {100, 20, 2148, 26}, which is 2048 x 6. With 8 CPUs, threadCountFor gives 12288 / 4096 = 3 threads for the window, and rowBand gives each of them 2 rows. For the frame, it would count 40 and stop at the 8 CPUs. If only the count came from the frame, the 6 rows on 8 threads would appear as six bands of one row. The test therefore pins down the requested thread count, 3, and the abort queries by thread, {2, 2, 2}.

The pixels need a check as well, because correct counts do not prove that the bands land in the right place. Comparing the output with the source no longer works, since pixels outside the window must keep their -1 fill. I prefer to build the expected frame in a small helper and compare it once with sameBits, rather than assert each of the 163840 pixels separately. The helper uses memcpy for each row, so it keeps the bit patterns that sameBits compares, whatever the window contains.

A separate test is simpler than giving the existing cases their own frame sizes, and it leaves their expectations alone. Neither the processor nor the host has to change. The window starts away from the frame's first row and column, so an offset counted from the frame's corner also shows up in the pixel comparison.

@@ -34,6 +34,17 @@
         frame.pixels[2] = std::numeric_limits<float>::quiet_NaN();
     }
     return frame;
+}
+
+/// What a copy of `window` out of `source` leaves in an output of the same bounds filled with -1.
+ImageBuffer copiedWindow(const ImageBuffer& source, const OfxRectI& window) {
+    ImageBuffer expected(source.bounds, -1.0f);
+    const std::size_t bytes = static_cast<std::size_t>(window.x2 - window.x1) *
+                              ImageBuffer::kChannels * sizeof(float);
+    for (int y = window.y1; y < window.y2; ++y) {
+        std::memcpy(expected.at(window.x1, y), source.at(window.x1, y), bytes);
+    }
+    return expected;
 }
 
 struct RenderHostMemory : vextrel::test::EffectInstanceTest {};
@@ -212,6 +223,21 @@
     }
 }
 
+TEST_F(RenderHostMemory, ThreadsAndBandsComeFromTheWindowNotTheFrame) {
+    host.options().cpuCount = 8;
+    // The 4096 x 40 frame would take all 8 CPUs; the 2048 x 6 window is work for 3 threads.
+    const ImageBuffer source = distinctFrame({-3, 7, 4093, 47});
+    ImageBuffer output(source.bounds, -1.0f);
+    ofxhost::RenderRequest request = renderOf(source, output, RenderPath::HostMemory);
+    request.window = {100, 20, 2148, 26};
+    ASSERT_EQ(instance.render(request), kOfxStatOK);
+    const std::vector<ofxhost::MultiThreadCall> calls = host.multiThreadCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].requested, 3u);
+    EXPECT_EQ(instance.abortQueriesByThread(), (std::vector<int>{2, 2, 2}));
+    EXPECT_TRUE(sameBits(output.pixels, copiedWindow(source, request.window).pixels));
+}
+
 TEST(RenderRowBands, BandsStartAtMultiplesOfTheChunkAndStopAtTheWindowsEnd) {
     struct Case {
         const char* name;
